In the pay structure window, ticking a mark, changing an amount, pay day, precision or formula, and moving a line change only the screen until 工资结构保存 is pressed. Nothing shows which values are still unsaved, so it is easy to forget to save or to overlook a value that 统一设置 replaced. Show the differences from the stored state in the grid and in the display-order list, give the number of affected lines, and let the user read the stored value beside the new one. Also let the user put the current line's settings back to their stored values. Saving must clear the marking.

The window has two kinds of action that look alike to the user. Adding, removing and pasting lines reach the database at once, as the comment at the top of the file says. Marks, amounts, pay days, precisions, formulas and the order of the lines wait in the grid until Command5_Click reads the columns back. Nothing on the screen tells the two kinds apart.

The cause is that no handler keeps the former value. Check3_Click, the textEdited handler of Text4_0, chooseFromPickList and Command11_Click each overwrite a grid cell with setTextMatrix. Once that has happened, the stored text is gone from the window, and there is nothing to compare the cell with.

统一设置 makes this worse. With the box ticked, one pick writes the same pay day or precision into every line's column. If line 4 had "5  日" and the pick is "15 日", the grid shows "15 日" and no trace of the earlier value remains. A user who wanted an exception for that line has to remember it.

So I need a record of the stored state for each line, and the List2 entry is the natural place for it. The entry already carries the line's ID as user data, and moveLine takes the same entry out and inserts it again at its new row. If the entry also carries the stored texts and the stored column, they travel with the line. A separate array indexed by column would need its own swap in moveLine and its own shift in Command2_Click. It would also need a new member in the class, which the entries make unnecessary.

Reading the stored lines again from the database for each comparison is the other possibility. I decide against it because the amount handler runs on every keystroke. Another user's change would also appear as if this user had made it. What matters here is the difference from what this window loaded or last saved.

The comparison has to follow what saving writes, not the raw text. Suppose an amount is stored and shown as 1500.00. If the user types 1500, the texts differ but the value is the same, so marking it would be a false alarm. I therefore parse amounts the way lineOf does and compare them to four places. Under the present lines, typing 1800 looks the same as having 1800 stored. Under the new lines the cell turns red, and the entry's tooltip holds 1500.00 → 1800 after the row's label.

A line that has just been added needs the same care. Command1_Click blanks its amount and precision cells, although the line is already in the database. I record those blank texts as the stored state straight after they are set. A blank amount compares as zero and a blank precision as 分, so picking 分 for the new line does not mark it, while picking 元 does.

The order has no row of its own in the grid, so I let the name cell stand for it. Take three lines A, B and C in stored columns 1, 2 and 3. Moving C up once gives A, C, B. C now stands in column 2 and B in column 3, so both names turn red and A stays plain. Moving C down again makes every column match and clears both names. Both lines are marked because saving numbers each line by its column.

Removing a line needs an adjustment. removeStructureLine also moves the stored positions of the later lines up by one, so the recorded columns have to follow. If B is removed from an unmoved A, B, C, then C moves to grid column 2 while its entry still records 3. Without a correction, C would be reported as moved although nothing is waiting to be saved. I lower each recorded column that lies after the removed one and compare again once list and grid have the same length.

The marking itself is the text colour, because the background already shows the selected column. Affected entries in List2 turn red as well, since that is where the order is changed. A wide structure can have its red cells scrolled out of sight, so a red notice above the grid gives the number of affected lines and lists them in its tooltip. Passing an invalid QColor to setCellForeColor should give the cell back its default colour. selectColumn relies on the same convention for the background, but this still has to be checked for the text colour.

For putting values back I add a button at the end of the editor's button row. It works on the grid's current column, as the other editor controls do, and writes the recorded texts from the first mark down to the precision. It then calls selectColumn, so that the editor shows the restored values instead of the discarded ones. It leaves the order alone, because the arrows already undo a move and one line's place cannot be put back without shifting others.

I considered asking before unsaved values are dropped, for instance when another structure is chosen. That would put a new question into an existing sequence of actions, and by the time the combo's handler runs, the new structure is already the current one. A visible marking interrupts nobody and changes none of the existing messages, so I keep to that.

The saving path changes little. After saveStructureLines succeeds, every column becomes the stored state of its entry, and the comparison runs before 操作成功 is shown. If the save is refused, the handler returns earlier, so the marking stays, and rightly so. resetGrid also runs the comparison. With only the label column left there is nothing to compare, and the notice is hidden.

A test should choose a structure, type an equal amount in another notation and expect no marking, then type a different amount and expect a red cell and a count of one. It should move a line and move it back, remove a line from the middle, and save. It should also pick a pay day with 统一设置 ticked, restore one line, and check that this line alone has its former pay day again. The formula conversion that the existing test checks works from the entry texts, which I do not change. The layout tests should confirm that the new button and the notice fit beside their neighbours with the fonts in use.

@@ -5,6 +5,9 @@
  * the grid's current column, and Command5_Click reads the columns back and stores them together,
  * whereas adding, removing and pasting lines reach the database at once. While code fills the
  * widgets, filling_ keeps selection handlers from acting on half-built contents.
+ *
+ * Each List2 entry also remembers its line as stored. Whatever differs from that is shown in red
+ * until it is saved or put back, so every change of a cell or of the order ends in showUnsaved.
  */
 #include "payroll/structures/StructureWindow.h"
 
@@ -50,11 +53,113 @@
 constexpr int kDesignWidth = 15200, kDesignHeight = 10400, kUpperHeight = 4620, kEditorWidth = 6860;
 constexpr int kStripTop = 360, kStripHeight = 360, kListTop = 720, kFormulaLeft = 1240, kFormulaTop = 2260;
 const QColor kListSelection(255, 192, 128);
+// The text colour of what is not saved yet. The background is taken by the selected column.
+const QColor kUnsavedText(200, 0, 0);
+// What a List2 entry holds besides the line's ID: the texts of its grid column as stored, and the
+// column it has by the stored order. They stay with the entry when lines change places.
+constexpr int kStoredTextsRole = Qt::UserRole + 1, kStoredColumnRole = Qt::UserRole + 2;
 
 // List2 entries carry their line's database ID as user data. No entry gives 0.
 qint64 itemId(const QListWidgetItem* it)
 {
     return it ? it->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Takes what column c shows now as the stored state of the entry's line.
+void noteStored(const FlexGrid* g, QListWidgetItem* entry, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < kRowLabels.size(); ++r)
+        texts << g->textMatrix(r, c);
+    entry->setData(kStoredTextsRole, texts);
+    entry->setData(kStoredColumnRole, c);
+}
+
+// A cell's text reduced to what saving makes of it, read as lineOf reads it: "1500" and "1500.00"
+// are one amount, a blank amount is zero and a blank precision is 分.
+QString savedForm(int r, const QString& shown)
+{
+    if (r == rAmount)
+        return Money::parse(shown.trimmed()).value_or(Money()).toString(4);
+    if (r == rPrecision)
+        return precisionOf(shown);
+    return shown;
+}
+
+// What saving would change in row r of the entry's line, as "label：stored → shown"; empty when
+// nothing. The order has no row of its own, so the name's row stands for the line's place.
+QString unsavedChange(const FlexGrid* g, const QListWidgetItem* entry, int r, int c)
+{
+    const QString arrow = QStringLiteral(" → ");
+    if (r == rName) {
+        const int stored = entry->data(kStoredColumnRole).toInt();
+        if (stored == c)
+            return {};
+        return QStringLiteral("显示顺序：") + QString::number(stored) + arrow + QString::number(c);
+    }
+    const QString stored = entry->data(kStoredTextsRole).toStringList().value(r);
+    const QString shown = g->textMatrix(r, c);
+    if (savedForm(r, stored) == savedForm(r, shown))
+        return {};
+    const auto readable = [](const QString& t) { return t.isEmpty() ? QStringLiteral("（空）") : t; };
+    return QString(kRowLabels[r]) + QStringLiteral("：") + readable(stored) + arrow + readable(shown);
+}
+
+// Colours the cells and the list entries that differ from the stored state, gives each such entry
+// its changes as a tooltip, and shows above the grid how many lines are affected. List and grid
+// must be in step when this is called.
+void showUnsaved(FlexGrid* g, QListWidget* lines)
+{
+    QStringList affected;
+    for (int c = 1; c < g->cols(); ++c) {
+        QListWidgetItem* entry = lines->item(c - 1);
+        QStringList changes;
+        for (int r = 0; r < kRowLabels.size(); ++r) {
+            const QString change = unsavedChange(g, entry, r, c);
+            if (!change.isEmpty())
+                changes << change;
+            // This runs at every key typed into the amount, so a cell is touched only when its
+            // colour has to change.
+            const bool coloured = g->cellForeColor(r, c).rgb() == kUnsavedText.rgb();
+            if (coloured == change.isEmpty())
+                g->setCellForeColor(r, c, change.isEmpty() ? QColor() : kUnsavedText);
+        }
+        entry->setData(Qt::ForegroundRole, changes.isEmpty() ? QVariant() : QVariant(kUnsavedText));
+        entry->setToolTip(changes.join(QLatin1Char('\n')));
+        if (!changes.isEmpty())
+            affected << entry->text();
+    }
+    // The notice is the grid's neighbour on the upper panel.
+    auto* notice = g->parentWidget()->findChild<QLabel*>(QStringLiteral("Label10"));
+    notice->setText(QStringLiteral("【%1 个工资项目的修改尚未保存】").arg(affected.size()));
+    notice->setToolTip(affected.join(QLatin1Char('\n')));
+    notice->setVisible(!affected.isEmpty());
+}
+
+// Writes one setting of the line in column c. Column 0 holds the row labels and is left alone.
+void writeSetting(FlexGrid* g, QListWidget* lines, int r, int c, const QString& value)
+{
+    if (c < 1)
+        return;
+    g->setTextMatrix(r, c, value);
+    showUnsaved(g, lines);
+}
+
+// Writes one setting of every line (统一设置).
+void writeToAll(FlexGrid* g, QListWidget* lines, int r, const QString& value)
+{
+    for (int c = 1; c < g->cols(); ++c)
+        g->setTextMatrix(r, c, value);
+    showUnsaved(g, lines);
+}
+
+// Puts the settings of the line in column c back to their stored texts; its place stays.
+void restoreStored(FlexGrid* g, QListWidget* lines, int c)
+{
+    const QStringList stored = lines->item(c - 1)->data(kStoredTextsRole).toStringList();
+    for (int r = rShown; r <= rPrecision; ++r)
+        g->setTextMatrix(r, c, stored.value(r));
+    showUnsaved(g, lines);
 }
 
 } // namespace structure_window
@@ -93,6 +198,8 @@
     Label1_2->hide();
     Command6 = button(Picture5, "Command6", QStringLiteral("退出"), 13980, 90, 1100);
     label(Picture5, QStringLiteral("工资结构详细列表"), 120, 560, 0, "Label3");
+    // showUnsaved finds this notice by its name and fills it; the width leaves room for any count.
+    redLabel(Picture5, {}, 2400, 560, 4000, "Label10")->hide();
     MSFlexGrid1 =
         grid(Picture5, "MSFlexGrid1", 30, 840, kDesignWidth - 60, 3700, QStringLiteral("项目编号"), {1100});
 
@@ -160,7 +267,8 @@
 }
 
 // The line editor: the five marks, 标准, 发放日期 and 精度 with their pick lists and 统一设置,
-// 删除/作废, 复制, 粘贴, 工资结构保存, and the formula with 编辑公式.
+// 删除/作废, 复制, 粘贴, 工资结构保存, 恢复本项 (the current line's settings as stored), and the
+// formula with 编辑公式.
 void frm工资结构设置::buildLineEditor()
 {
     using namespace kit;
@@ -189,6 +297,8 @@
     Command13 = button(Picture6, "Command13", QStringLiteral("复制"), 1470, 1760, 1000);
     Command14 = button(Picture6, "Command14", QStringLiteral("粘贴"), 2570, 1760, 1000);
     Command5 = button(Picture6, "Command5", QStringLiteral("工资结构保存"), 3670, 1760, 1500);
+    QPushButton* restore = button(Picture6, "Command17", QStringLiteral("恢复本项"), 5370, 1760, 1350);
+    restore->setToolTip(QStringLiteral("将当前工资项目的设置恢复为已保存的内容"));
     label(Picture6, QStringLiteral("公式"), 120, kFormulaTop, 0, "Label7");
     Command11 = button(Picture6, "Command11", QStringLiteral("编辑公式"), 120, kFormulaTop + 380, 1000);
     Text4_2 =
@@ -214,13 +324,20 @@
     on(Command14, &QPushButton::clicked, this, &frm工资结构设置::Command14_Click);
     on(Command5, &QPushButton::clicked, this, &frm工资结构设置::Command5_Click);
     on(Command11, &QPushButton::clicked, this, &frm工资结构设置::Command11_Click);
+    on(restore, &QPushButton::clicked, this, [this] {
+        const int c = MSFlexGrid1->col();
+        if (c < 1 || c >= MSFlexGrid1->cols())
+            return; // no line to put back
+        restoreStored(MSFlexGrid1, List2, c);
+        // Selecting the column again brings the stored values into the editor as well.
+        selectColumn(c, false);
+    });
     for (int i = 0; i < 5; ++i)
         on(Check3[i], &QCheckBox::clicked, this, [this, i] { Check3_Click(i); });
     // textEdited is sent for typing and not for setText, so showing another line in the editor
     // does not write its amount back. Column 0 holds the labels and is left alone.
     connect(Text4_0, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (MSFlexGrid1->col() > 0)
-            MSFlexGrid1->setTextMatrix(rAmount, MSFlexGrid1->col(), t);
+        writeSetting(MSFlexGrid1, List2, rAmount, MSFlexGrid1->col(), t);
     });
     // The button both opens and closes the list. Raising it keeps the editor's other controls from
     // covering it.
@@ -242,8 +359,7 @@
         // blank this setting for the whole structure.
         if (!ticked || filling_ || value.isEmpty())
             return;
-        for (int c = 1; c < MSFlexGrid1->cols(); ++c)
-            MSFlexGrid1->setTextMatrix(row, c, value);
+        writeToAll(MSFlexGrid1, List2, row, value);
     };
     on(Check2, &QCheckBox::toggled, this,
        [this, applyToAll](bool ticked) { applyToAll(rPayDay, Text4_1->text(), ticked); });
@@ -368,6 +484,8 @@
         g->setTextMatrix(r, 0, kRowLabels[r]);
     g->setWordWrap(true); // long item names take the name row's two lines
     g->setRowHeight(rName, 450);
+    // No line is left in the grid, so this just hides the notice of unsaved changes.
+    showUnsaved(g, List2);
     // 0 means that no column is coloured, as column 0 holds labels and cannot be selected.
     highlighted_ = 0;
 }
@@ -457,6 +575,8 @@
         it->setData(Qt::UserRole, l.id);
         g->setCols(g->cols() + 1);
         putLine(g->cols() - 1, l);
+        // Later changes are compared with the line as it was read here.
+        noteStored(g, it, g->cols() - 1);
     }
     if (g->cols() > 1)
         g->setRowHeight(rName, 540);
@@ -754,6 +874,8 @@
     // not yet set.
     MSFlexGrid1->setTextMatrix(rAmount, c, {});
     MSFlexGrid1->setTextMatrix(rPrecision, c, {});
+    // The line is in the database already, so its blank cells count as stored, not as a change.
+    noteStored(MSFlexGrid1, entry, c);
     MSFlexGrid1->setRowHeight(rName, 540);
     MSFlexGrid1->setCol(c);
 }
@@ -794,10 +916,21 @@
     // Taking out the current entry makes Qt move the selection, which must not reach selectColumn
     // while the list still has one entry more than the grid has lines.
     filling_ = true;
+    // removeStructureLine has moved the stored positions of the later lines up by one. The entries
+    // follow, or those lines would be shown as moved by the user.
+    const int removedColumn = it->data(kStoredColumnRole).toInt();
+    for (int i = 0; i < List2->count(); ++i) {
+        QListWidgetItem* entry = List2->item(i);
+        if (const int at = entry->data(kStoredColumnRole).toInt(); at > removedColumn)
+            entry->setData(kStoredColumnRole, at - 1);
+    }
     List1->addItem(it->text());
     delete List2->takeItem(k);
     // No line stays chosen, so the next click on ← asks for one instead of taking out a neighbour.
     List2->setCurrentRow(-1);
+    // The columns were shifted by their texts alone, so the colours are worked out again, now that
+    // list and grid have the same number of lines.
+    showUnsaved(g, List2);
     filling_ = false;
 }
 
@@ -836,6 +969,8 @@
     filling_ = true;
     QListWidgetItem* moved = List2->takeItem(k);
     List2->insertItem(k + by, moved);
+    // Both lines that changed places are marked, or unmarked when they are back where they were.
+    showUnsaved(MSFlexGrid1, List2);
     filling_ = false;
     // Done with filling_ off, so the change of row reaches selectColumn, which moves the colour
     // and the editor along with the line.
@@ -883,7 +1018,7 @@
     // stored yet.
     if (filling_ || MSFlexGrid1->col() < 1)
         return;
-    MSFlexGrid1->setTextMatrix(rShown + i, MSFlexGrid1->col(), mark(Check3[i]->isChecked()));
+    writeSetting(MSFlexGrid1, List2, rShown + i, MSFlexGrid1->col(), mark(Check3[i]->isChecked()));
 }
 
 void frm工资结构设置::chooseFromPickList(QListWidget* list, int row, QCheckBox* all)
@@ -893,14 +1028,12 @@
     // get the value.
     const int r = list == List3 ? rPayDay : rPrecision;
     const QString text = list->item(row)->text();
-    if (g->col() > 0)
-        g->setTextMatrix(r, g->col(), text);
+    writeSetting(g, List2, r, g->col(), text);
     (list == List3 ? Text4_1 : Text4_3)->setText(text);
-    // With 统一设置 ticked the picked value goes to each line's column; column 0 is skipped to keep
-    // the row label.
+    // With 统一设置 ticked the picked value goes to each line's column. The lines whose own value
+    // it replaces turn red, and 恢复本项 gives a single one its stored value back.
     if (all->isChecked())
-        for (int c = 1; c < g->cols(); ++c)
-            g->setTextMatrix(r, c, text);
+        writeToAll(g, List2, r, text);
     list->hide();
 }
 
@@ -921,6 +1054,11 @@
         Messages::plain(r);
         return;
     }
+    // What the columns show, and their order, is the stored state from now on. After a refusal
+    // above, the marking stays, as the changes are still waiting.
+    for (int c = 1; c < MSFlexGrid1->cols(); ++c)
+        noteStored(MSFlexGrid1, List2->item(c - 1), c);
+    showUnsaved(MSFlexGrid1, List2);
     Messages::info(QStringLiteral("操作成功"), kSystemTitle);
 }
 
@@ -951,7 +1089,7 @@
     // An empty result leaves the formula as it was. A new one goes to the cell and the box, and
     // reaches the database with the next save of the structure.
     if (const auto f = frm设置工资公式::edit(this, item, items, MSFlexGrid1->textMatrix(rFormula, c))) {
-        MSFlexGrid1->setTextMatrix(rFormula, c, *f);
+        writeSetting(MSFlexGrid1, List2, rFormula, c, *f);
         Text4_2->setPlainText(*f);
     }
 }
